The tests of the number reader mostly use ranges invented for the tests. Of the limits the show really applies to typed numbers, only the seed's range text and the sum of two tops are checked. A wrong floor, or a limit that refuses where it should cap, would pass unnoticed, although people meet exactly these ranges in settings, options and the page address. Please cover every limit in the header: its written range, both ends, and the number one step past each end. Also check that the top of a capping range counts as taken, not capped.

The rows that exercise read_whole_number take their limits from constants in the test, such as REFUSING and CAPPING. That is right for pinning how the reader behaves, but it says nothing about the values in the limits namespace, which are what people actually meet. For those, the range test compares range_text(limits::SEED) with its text, and the last test checks that START_TICK.most and LENGTH_TICKS.most add up to INT_MAX. The window sizes, the page's start tick and the EGL device have no check of their own in this file.

The sum check is also weaker than it looks. The header defines LENGTH_TICKS.most as INT_MAX - START_TICK.most, so if START_TICK.most moves from 1000000 to 2000000, the other top moves down by the same amount and the sum still equals INT_MAX. The check guards the relation between the two tops, which is worth keeping, but it does not pin either value.

What I want is one table with a row for each of the seven limits: its name, the limit itself, its range as text, and the reading expected for the number just above the top. Two tests can then walk the same table. The range test compares range_text with the written text, and a new test reads numbers at the edges. The SEED comparison moves into the table with the same expected text, "from 0 to 4294967295", so that check is kept.

I write the range texts and the reading above the top as literals on purpose. Deriving the expected reading from limit.beyond would be shorter, but it would agree with whatever the header says, so a limit changed from CAP to REFUSE by mistake would still pass. The price is that a deliberate change of a range needs a second change in the table. I accept that, because such a change alters what people may type and deserves a conscious step.

Take WINDOW_HEIGHT, which runs from 150 to 2160. If its floor became 15 through a slip, the present tests here would all still pass. With the table, range_text would give "from 15 to 2160" where the row expects "from 150 to 2160", and the failure would carry the name WINDOW_HEIGHT. Likewise, PAGE_START_TICK has a top of 60 * 60 * 60, which is 216000, and caps. The text "216001" must read as CAPPED with the value 216000. If the limit refused instead, the reading would be TOO_LARGE and the new test would fail.

The number just below the floor needs some care. For LENGTH_TICKS, WINDOW_WIDTH and WINDOW_HEIGHT it is 0, 199 and 149, all plain digits, so the reading is TOO_SMALL. For a floor of 0 it is -1, and the header says that a number has no sign, so the text "-1" is NOT_A_NUMBER whatever the limit. I derive this expectation from the floor instead of adding a column, because it follows from the rule about signs and the floor is already pinned by the range text.

Computing the neighbours is safe. The largest top in the table is UINT_MAX, and the arithmetic is done in long long, so adding 1 to it cannot overflow. std::to_string turns each number into the text that the reader receives, which is why the test includes the string header itself instead of relying on user_number.h to bring it in. A value is compared for both ends, which must be taken as they are, and for the number above the top only when the reading is usable, since a refusal carries no meaningful value.

The top of a capping range deserves a row among the invented ranges as well. The rows near it check that "1000" is taken under REFUSING and that "1001" is capped under CAPPING. I add "1000" under CAPPING, which must be TAKEN, because Beyond describes only a number beyond the largest value and 1000 is not beyond 1000. A reader that compared with >= instead of > would return the same value but the wrong reading, and this row would tell the two apart.

One limitation remains. C++ offers no simple way to enumerate the constants of a namespace, so a limit added to the header later is not covered until someone gives it a row, and the comment above the table says so. The opening comment of the test also has to mention the limits now, because it describes only the reader.

@@ -1,7 +1,9 @@
-// The one reader of the numbers people type, row by row: what it takes, caps and refuses.
+// The one reader of the numbers people type, row by row: what it takes, caps and refuses; and the
+// show's own limits, each at both ends and one step past them.
 #include "user_number.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -14,6 +16,25 @@
 // The whole non-negative long long range, so its row checks that LLONG_MAX's nineteen digits are
 // taken without overflow.
 constexpr NumberLimit WIDEST = {0, LLONG_MAX, Beyond::REFUSE};
+
+// The limits the show itself uses: each by its name, with its range as people read it and what
+// becomes of the number one above its top. A limit added to the header needs a row here.
+struct LimitRow {
+    const char* name;
+    NumberLimit limit;
+    const char* range;
+    Reading above;
+};
+constexpr LimitRow LIMITS[] = {
+    {"START_TICK", limits::START_TICK, "from 0 to 1000000", Reading::TOO_LARGE},
+    {"PAGE_START_TICK", limits::PAGE_START_TICK, "from 0 to 216000", Reading::CAPPED},
+    // The whole unsigned 32-bit range, so its top is 2^32 - 1 in full digits.
+    {"SEED", limits::SEED, "from 0 to 4294967295", Reading::TOO_LARGE},
+    {"LENGTH_TICKS", limits::LENGTH_TICKS, "from 1 to 2146483647", Reading::TOO_LARGE},
+    {"WINDOW_WIDTH", limits::WINDOW_WIDTH, "from 200 to 3840", Reading::TOO_LARGE},
+    {"WINDOW_HEIGHT", limits::WINDOW_HEIGHT, "from 150 to 2160", Reading::TOO_LARGE},
+    {"EGL_DEVICE", limits::EGL_DEVICE, "from 0 to 15", Reading::TOO_LARGE},
+};
 
 TEST(UserNumber, EachTextIsTakenCappedOrRefusedForItsReason)
 {
@@ -28,6 +49,7 @@
         {"0007", REFUSING, Reading::TAKEN, 7},
         {"4", REFUSING, Reading::TOO_SMALL, 0},
         {"1001", REFUSING, Reading::TOO_LARGE, 0},
+        {"1000", CAPPING, Reading::TAKEN, 1000},
         {"1001", CAPPING, Reading::CAPPED, 1000},
         {"4294967296", CAPPING, Reading::CAPPED, 1000},                // beyond 32 bits
         {"99999999999999999999999", CAPPING, Reading::CAPPED, 1000},   // beyond 64 bits
@@ -60,9 +82,9 @@
 TEST(UserNumber, RangesAreWrittenAsPeopleTypeThem)
 {
     EXPECT_EQ(range_text(REFUSING), "from 5 to 1000");
-    // limits::SEED spans the whole unsigned 32-bit range, so its top is written as 2^32 - 1 in
-    // full digits.
-    EXPECT_EQ(range_text(limits::SEED), "from 0 to 4294967295");
+    for (const LimitRow& row : LIMITS) {
+        EXPECT_EQ(range_text(row.limit), row.range) << row.name;
+    }
 }
 
 TEST(UserNumber, TheLongestCaptureFromTheFurthestStartEndsWithinTheTickCounter)
@@ -73,4 +95,24 @@
     EXPECT_EQ(limits::START_TICK.most + limits::LENGTH_TICKS.most, INT_MAX) << "a capture ends within the int tick counter";
 }
 
+TEST(UserNumber, EachLimitTakesItsEndsAndStopsOneStepPastThem)
+{
+    for (const LimitRow& row : LIMITS) {
+        const NumberLimit& limit = row.limit;
+        for (const long long end : {limit.least, limit.most}) {
+            const NumberRead read = read_whole_number(std::to_string(end), limit);
+            EXPECT_EQ(read.reading, Reading::TAKEN) << row.name << ' ' << end;
+            EXPECT_EQ(read.value, end) << row.name;
+        }
+        const NumberRead above = read_whole_number(std::to_string(limit.most + 1), limit);
+        EXPECT_EQ(above.reading, row.above) << row.name;
+        if (above.usable()) {
+            EXPECT_EQ(above.value, limit.most) << row.name;
+        }
+        // One below a floor of 0 is "-1", and its sign makes it no number at all.
+        const Reading below = limit.least > 0 ? Reading::TOO_SMALL : Reading::NOT_A_NUMBER;
+        EXPECT_EQ(read_whole_number(std::to_string(limit.least - 1), limit).reading, below) << row.name;
+    }
+}
+
 }  // namespace
